FromTriangles, Sphere and Cube each have their own code for storing a vertex's three floats. The bands of Sphere and the faces of Cube also each spell out by hand how a four-cornered face becomes two triangles, with the shared corners written twice. A wrong digit in Cube's index table is hard to spot, and would quietly give the tests a cube with a hole or a reversed face. Please put each of these rules in one place, and make the cube's faces readable as faces. The generated meshes must stay exactly the same, including vertex order, triangle order and winding.

The flat layout of host::MeshArrays, three floats per vertex and three indices per triangle, is handled separately in each builder. FromTriangles computes an index from positions.size() / 3 and then inserts p.x, p.y and p.z. Sphere's addVertex lambda makes three push_back calls, and Cube inserts a braced list of three conditional expressions. All three do the same thing, which is to append one point, but the reader has to check each version for component order.

The index side repeats itself too. A sphere band adds the triangles a, b, d and a, d, c, which is one four-cornered face cut along the diagonal from a to d. Cube writes the same cut six times as literal numbers: the z = -half row is 0, 2, 3, 0, 3, 1, where 0 and 3 are the ends of the diagonal and appear twice. To check the winding of that face, I first have to merge the two triangles back into the loop 0, 2, 3, 1 in my head.

I want two small file-local functions. AppendVertex takes the mesh and a Vec3, stores the three components and returns the index of the new vertex. AppendQuad takes four indices in order around the face and appends the triangles a, b, c and a, c, d. They belong in an unnamed namespace because they only serve the builders here, so the public functions keep their signatures. I considered a lambda inside each builder, but that would leave the same bodies repeated. Routing Sphere and Cube through FromTriangles would be worse still, because it gives each corner its own vertex and would lose the sharing those two meshes have.

The return value of AppendVertex is the vertex count taken before the insert. FromTriangles depends on that order today, and its comment says so, so the explanation should move with the computation. For two input triangles, the present loop pushes the indices 0, 1, 2 and then 3, 4, 5. With the new function, positions holds nine floats when the second triangle starts, so AppendVertex returns 3 for its first corner and the list is the same. Pushing that result into mesh.triangles is safe, since AppendVertex only touches mesh.positions. Sphere and Cube can ignore the returned index.

The argument order at the sphere band needs care. The four locals there are named by ring, with a and b on one ring and c and d on the next, so the loop around the face is a, b, d, c and not a, b, c, d. If a, b, c and d are 1, 2, 7 and 8, the present lines append 1, 2, 8 and 1, 8, 7. AppendQuad(mesh, a, b, d, c) receives 1, 2, 8, 7 and appends those same six numbers. Passing the locals alphabetically would give 1, 2, 7 and 1, 7, 8, which is a folded face.

For the cube, each row of six numbers becomes one call with four. The z = -half face becomes 0, 2, 3, 1, which expands to 0, 2, 3, 0, 3, 1 as now, and x = +half becomes 1, 3, 7, 5, which expands to 1, 3, 7, 1, 7, 5. The present code assigns the whole index list, while the new calls append to it, but the mesh is fresh and holds no triangles at that point, so both leave 36 indices. The corner expressions do not change either: i = 5 still stores +half, -half, +half.

Exact equality matters beyond tidiness, because tests and benchmarks build trees over these meshes, and triangle order probably influences the trees they get. Sphere's coordinates therefore keep the same float expressions in the same x, y, z order, merely passed through a Vec3, which holds floats and so should cause no extra rounding.

A useful check is to compare positions and triangles element by element before and after for Cube(1), a small Sphere with several bands, and a two-triangle FromTriangles call. The comment at the top says Sphere and Cube write their indices directly, which stops being accurate once faces go through AppendQuad, so it needs to change as well.

@@ -2,7 +2,7 @@
  * Builds meshes for the acceleration tests as flat position arrays, three floats per vertex, plus
  * index triples. FromTriangles gives each corner a vertex of its own, and RandomTriangles and
  * DoublingTriangles build corner lists and hand them to it. Sphere and Cube instead share vertices
- * and write their indices directly.
+ * and name them by index; AppendQuad splits their four-cornered faces into two triangles each.
  */
 #include "tests/common/GeneratedMeshes.h"
 
@@ -15,15 +15,28 @@
 using rt::TriangleCorners;
 using rt::Vec3;
 
+namespace {
+
+// Stores `p` as the mesh's next vertex and returns its index, which is the count of vertices
+// stored before it: the fourth vertex gets index 3.
+uint32_t AppendVertex(host::MeshArrays& mesh, Vec3 p) {
+    const auto index = static_cast<uint32_t>(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+    return index;
+}
+
+// Adds a four-cornered face, its corners given in order around it, as the triangles a, b, c and
+// a, c, d; both wind the way the corners do.
+void AppendQuad(host::MeshArrays& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
+
 host::MeshArrays FromTriangles(std::span<const TriangleCorners> triangles) {
     host::MeshArrays mesh;
     for (const TriangleCorners& corners : triangles) {
-        for (Vec3 p : corners) {
-            // The new vertex's index is the count of vertices stored so far, taken before the
-            // insert: the second triangle's first corner gets index 3.
-            mesh.triangles.push_back(static_cast<uint32_t>(mesh.positions.size() / 3));
-            mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-        }
+        for (Vec3 p : corners) mesh.triangles.push_back(AppendVertex(mesh, p));
     }
     return mesh;
 }
@@ -51,9 +64,8 @@
         const float ripple =
             1 + bumps * std::sin(7 * theta) * std::sin(5 * phi) * std::sin(3 * theta + phi);
         const float r = radius * ripple;
-        mesh.positions.push_back(r * std::sin(theta) * std::cos(phi));
-        mesh.positions.push_back(r * std::cos(theta));
-        mesh.positions.push_back(r * std::sin(theta) * std::sin(phi));
+        AppendVertex(mesh, Vec3(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
+                                r * std::sin(theta) * std::sin(phi)));
     };
     constexpr float pi = std::numbers::pi_v<float>;
     addVertex(0, 0);  // north pole, vertex 0
@@ -80,8 +92,7 @@
         for (uint32_t ring = 1; ring + 1 < rings; ++ring) {
             const uint32_t a = ringVertex(ring, s), b = ringVertex(ring, s + 1);
             const uint32_t c = ringVertex(ring + 1, s), d = ringVertex(ring + 1, s + 1);
-            addTriangle(a, b, d);
-            addTriangle(a, d, c);
+            AppendQuad(mesh, a, b, d, c);
         }
     }
     return mesh;
@@ -92,15 +103,14 @@
     // Bit 0 of i picks the sign of x, bit 1 of y and bit 2 of z: i = 5 gives (+half, -half,
     // +half).
     for (int i = 0; i < 8; ++i)
-        mesh.positions.insert(mesh.positions.end(), {i & 1 ? half : -half, i & 2 ? half : -half,
-                                                     i & 4 ? half : -half});
-    // Two triangles per face; vertex bit 0 is x, bit 1 y, bit 2 z.
-    mesh.triangles = {0, 2, 3, 0, 3, 1,   // z = -half
-                      4, 5, 7, 4, 7, 6,   // z = +half
-                      0, 1, 5, 0, 5, 4,   // y = -half
-                      2, 6, 7, 2, 7, 3,   // y = +half
-                      0, 4, 6, 0, 6, 2,   // x = -half
-                      1, 3, 7, 1, 7, 5};  // x = +half
+        AppendVertex(mesh, Vec3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half));
+    // One quad per face, counter-clockwise seen from outside.
+    AppendQuad(mesh, 0, 2, 3, 1);  // z = -half
+    AppendQuad(mesh, 4, 5, 7, 6);  // z = +half
+    AppendQuad(mesh, 0, 1, 5, 4);  // y = -half
+    AppendQuad(mesh, 2, 6, 7, 3);  // y = +half
+    AppendQuad(mesh, 0, 4, 6, 2);  // x = -half
+    AppendQuad(mesh, 1, 3, 7, 5);  // x = +half
     return mesh;
 }
 
